When a dialog, menu or the command palette closes on a key press and the user keeps the key down, the key's auto-repeats act on the window underneath. Ctrl+Return held in a composer dialog can close the dialog and then send the message. Once the layer is gone, the repeats of a key it held should do nothing until the key is pressed anew. Held keys should still repeat inside an open layer.

The router already intends a press that a layer held to stay held when the layer closes on it: the comment in the Shortcut branch says the message underneath must not go out with the same press. That protection covers only one round of events, though. Each `ShortcutOverride` starts with `offered_.reset()`, and the `KeyPress` branch empties `offered_` through `std::exchange`. An auto-repeat arrives as a new override, so by then the router no longer knows that the key went to a layer.

Take Ctrl+Return held in a dialog's field. The first override gets `Route::layer`, and the dialog closes. The first repeat finds `offered_` cleared and `routeOf` no longer returns `Route::layer`, so the Shortcut branch sees no layer press and the send shortcut can run. With the new lines, the repeat finds the remembered layer press with the same key, is accepted at its override and is recorded as used, so the `KeyPress` that follows is swallowed by the existing `offered->used` check. A fresh Ctrl+Return has `isAutoRepeat()` false, so it is routed as it is today and can send the message.

The memory fits in `offered_`, so the class needs no new member. After the `KeyPress`, I keep a layer's entry but with a null window. The `seen` test compares the window, so such an entry can never match a later press by mistake, and the Shortcut branch now asks for a window too, so an entry whose press is over blocks no shortcut. The alternative is to keep the entry whole and clear it on key release, but the release may go to some other window or never arrive, whereas the auto-repeat flag comes with the very event that I have to judge.

I test the route after `releaseHiddenFocus` and `giveBack` have run, because only then is it settled whether a layer still holds the keys. If one does, the repeat takes the normal path, so a held Backspace goes on deleting in a dialog's field. I compare the key but not the modifiers: if the user lets go of Ctrl first, the repeats come as plain Return, and that is still the same key held down. The new entry takes the modifiers of the current event, so the `KeyPress` after it matches. Each swallowed repeat is recorded with `Route::layer` again, which carries the hold across a whole run of repeats. Escape is covered as well: the entry is stored before the single keys run, so it is in place when Escape closes the palette.

A test should open a dialog that closes on Ctrl+Return, send the press and then several auto-repeats, and check that neither the window's shortcut nor the `singleKeys` callback runs. It should then send a press without the repeat flag and check that the shortcut does run. Two more cases are worth pinning down: repeats of plain Return after Ctrl is released, and repeats of an editing key while the dialog stays open, which must still reach its field.

@@ -48,7 +48,8 @@
         // Ctrl+Return as Return, and the dialog goes): the message under it must not go
         // out with the same press.
         const QQuickItem* owner = itemOf(watched);
-        if (offered_ && offered_->route == Route::layer) return !inLayer(owner);
+        // (An entry with no window is of a press that is over: it holds no shortcut.)
+        if (offered_ && offered_->window && offered_->route == Route::layer) return !inLayer(owner);
         auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
         return window && layerHoldsKeys(*window) && !inLayer(owner);
     }
@@ -63,11 +64,21 @@
     }
 
     if (type == QEvent::ShortcutOverride) {
-        offered_.reset();
+        const std::optional<Offered> last = std::exchange(offered_, std::nullopt);
         // Where the focus is moving, the key goes where the focus is going.
         releaseHiddenFocus(*window);
         focusReturn_.giveBack(*window);
         const Route route = routeOf(*window, key);
+        // A key still down from a press a layer held stays held once the layer is gone: its
+        // repeats are that same press, and must not act on what lay under the layer. The
+        // modifiers do not count: Ctrl may be let go before Return is.
+        const bool repeatsHeld =
+            key.isAutoRepeat() && last && last->route == Route::layer && last->key == key.key();
+        if (repeatsHeld && route != Route::layer) {
+            offered_ = Offered{window, key.key(), key.modifiers(), Route::layer, true};
+            key.accept();
+            return true;
+        }
         // Tab moves the focus inside a mail's page, and the page says where only a moment
         // later: until it does, the keys that edit a field go to the page.
         if (route == Route::item && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab))
@@ -100,6 +111,10 @@
     const std::optional<Offered> offered = std::exchange(offered_, std::nullopt);
     const bool seen = offered && offered->window == window && offered->key == key.key() &&
                       offered->modifiers == key.modifiers();
+    // A layer's press is remembered for the repeats that come while the key stays down, as
+    // the layer may close on it. Kept without its window, it is taken for no other press.
+    if (seen && offered->route == Route::layer)
+        offered_ = Offered{nullptr, offered->key, offered->modifiers, offered->route, offered->used};
     if (seen && offered->used) return true;
     // What a layer left goes no further, though the layer closed on it; Escape alone goes on
     // to close the palette.
